The tooltip tests check just one way for a program to supply the text of a rectangle tool: filling the request's own buffer when TTN_GETDISPINFO arrives. The control's interface promises two more. The program may point lpszText at a text it keeps itself, and a request that brings no text is asked again as TTN_NEEDTEXTW. Neither is pinned down, so either could break unnoticed and leave tips blank or wrong. Please cover both, including that an answered request is not repeated, and keep what the existing rectangle test checks.

RectangleToolsAskForTextThroughRelayedMoves adds a tool whose lpszText is LPSTR_TEXTCALLBACK, so the tip has to ask the host for the text. The handler answers TTN_GETDISPINFO by writing into the structure's own buffer. After a relayed move to 220, 120 the test expects a visible tip, a request for id 9 and the text "现金". That is one complete path through the text request, and it is the only path that this test takes.

The tooltip header describes more than that. In NMTTDISPINFO the comment on lpszText says that the program may point there or fill szText. The comment above the notification codes says that when TTN_GETDISPINFO brings no text, the same request is sent again as TTN_NEEDTEXTW. Both are promises to calling programs, and the rectangle test relies on neither of them.

The gap is easy to see with a thought experiment. Suppose the control copied szText and ignored a changed lpszText. The present test would still pass, because its answer is in the buffer. Suppose instead that the second request disappeared. The present test would pass again, because its first request is always answered. So I want one case for each promise, with the same geometry and delay as the case that already works.

For the pointer case the handler sets lpszText to a string literal, "Paid in full", and returns 0. I choose a literal because it outlives the handler, so the test says nothing about how long the control may hold the pointer. Tool 4 is relayed a move to 220, 120, the tip must be visible when the call returns, and Text(host, 4) must give "Paid in full". Because the first request brought a text, the count of TTN_NEEDTEXTW notes must be 0. I install this handler before adding the tool, so that the count holds even if the control were to ask early.

For the repeated request I leave TTN_GETDISPINFO without a handler. HostProc then records the note and returns 0 without touching the record, which is what a host that does not know the code does. The handler for TTN_NEEDTEXTW stores the id, fills szText with "Receipt", and stores how many TTN_GETDISPINFO notes exist at that moment. HostProc records a note before it calls the handler, so a stored count of at least 1 proves the order: the ordinary request came first. The id must be 6, since the header calls it the same request.

I check that count with EXPECT_GE instead of an exact number. The header does not say how often the control asks, and reading the text back with TTM_GETTEXT may probably cause another request. An exact count would pin down something that nobody promised. The zero in the pointer case is different, because it follows directly from the rule that the repetition happens only when no text came.

Both new cases need a tool that asks for its text and a hand-made mouse message. Copying those blocks would give three versions of the same setup, so I move them into the fixture. AddAskingTool takes the id, uses the rectangle from 200, 100 to 260, 140, sets LPSTR_TEXTCALLBACK, adds the tool and sets the initial delay to 0. It returns the TOOLINFO, because the existing test still needs ti after its setup. RelayMove builds the WM_MOUSEMOVE message for the host and sends it with TTM_RELAYEVENT.

The existing test keeps its meaning with these helpers. Its first move now reads RelayMove(220, 120) and still packs an lParam of 7864540, which is 120 in the high word and 220 in the low word. The later move to 10, 250 differs only in that it starts from a fresh MSG. The handler never changed the old one, and SendMessage passes only its address, so the control should receive the same hwnd, message and coordinates as before. The parameters of RelayMove are WORD, the type that MAKELPARAM takes, so no conversion is hidden inside the helper.

I keep SetCursorPos out of RelayMove. The existing test sets the cursor once, for the inside point, and does not move it for the outside point. If the helper also moved the cursor, that second step would quietly change: it would no longer show that the relayed coordinates alone hide the tip. The new cases therefore set the cursor to the inside point themselves, as the existing one does.

I leave out a host that answers neither request. The header does not say whether an empty tip appears in that case, so any expectation would be a guess about the control. I also keep both texts far below the 80 bytes of szText and of the buffer that the fixture passes with TTM_GETTEXT, so that truncation plays no part in the result. What remains are checks that rest on the documented contract and on steps that the rectangle test already takes.

@@ -50,6 +50,26 @@
     ti.lpszText = buf;
     SendMessage(tip, TTM_GETTEXT, 80, reinterpret_cast<LPARAM>(&ti));
     return buf;
+  }
+  // Adds a rectangle tool of the host without a text, so that the tip has to ask for it. The delay
+  // of 0 lets a relayed move show the tip at once.
+  TOOLINFO AddAskingTool(UINT_PTR id) {
+    TOOLINFO ti;
+    ti.hwnd = host;
+    ti.uId = id;
+    ti.rect = RECT{200, 100, 260, 140};
+    ti.lpszText = LPSTR_TEXTCALLBACK;
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+    return ti;
+  }
+  // Relays a mouse move at a point of the host's client area. The cursor itself stays where it is.
+  void RelayMove(WORD x, WORD y) {
+    MSG m;
+    m.hwnd = host;
+    m.message = WM_MOUSEMOVE;
+    m.lParam = MAKELPARAM(x, y);
+    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
   // Pumps until the tip's visibility is `shown` or the wait limit has passed.
   bool WaitShown(bool shown) {
@@ -104,15 +124,9 @@
 }
 
 TEST_F(TipFixture, RectangleToolsAskForTextThroughRelayedMoves) {
-  TOOLINFO ti;
-  ti.hwnd = host;
-  ti.uId = 9;
-  ti.rect = RECT{200, 100, 260, 140};
   // No text is given here; the tip asks for it with TTN_GETDISPINFO, and the handler below writes
   // it into the structure's own buffer.
-  ti.lpszText = LPSTR_TEXTCALLBACK;
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+  TOOLINFO ti = AddAskingTool(9);
   UINT_PTR askedFor = 0;
   Answers()[TTN_GETDISPINFO] = [&](NMHDR* h) -> LRESULT {
     askedFor = h->idFrom;
@@ -123,21 +137,51 @@
   // The cursor is set to the spot that the hand-made message reports. 220, 120 lies inside the
   // tool's rectangle, which runs from 200, 100 to 260, 140 in host coordinates.
   SetCursorPos(inside.x, inside.y);
-  MSG m;
-  m.hwnd = host;
-  m.message = WM_MOUSEMOVE;
-  m.lParam = MAKELPARAM(220, 120);
   // With a delay of 0 the tip must be visible when this call returns, without a pump.
-  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  RelayMove(220, 120);
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(askedFor, 9u);
   EXPECT_EQ(Text(host, 9), "现金");
   // Outside every rectangle: hidden.
-  m.lParam = MAKELPARAM(10, 250);
-  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  RelayMove(10, 250);
   EXPECT_FALSE(IsWindowVisible(tip));
   SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(TipFixture, AnAnswerMayPointToATextOfTheProgram) {
+  Answers()[TTN_GETDISPINFO] = [](NMHDR* h) -> LRESULT {
+    reinterpret_cast<NMTTDISPINFO*>(h)->lpszText = const_cast<char*>("Paid in full");
+    return 0;
+  };
+  AddAskingTool(4);
+  POINT inside = ScreenPoint(host, 220, 120);
+  SetCursorPos(inside.x, inside.y);
+  RelayMove(220, 120);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(host, 4), "Paid in full");
+  // The first request brought a text, so it is not repeated.
+  EXPECT_EQ(CountNotes(TTN_NEEDTEXTW), 0);
+}
+
+TEST_F(TipFixture, ARequestWithoutAnAnswerIsRepeatedAsNeedTextW) {
+  UINT_PTR askedFor = 0;
+  int requestsBefore = 0;
+  // TTN_GETDISPINFO has no handler here, so the host leaves that record as it came.
+  Answers()[TTN_NEEDTEXTW] = [&](NMHDR* h) -> LRESULT {
+    askedFor = h->idFrom;
+    requestsBefore = CountNotes(TTN_GETDISPINFO);
+    std::strcpy(reinterpret_cast<NMTTDISPINFO*>(h)->szText, "Receipt");
+    return 0;
+  };
+  AddAskingTool(6);
+  POINT inside = ScreenPoint(host, 220, 120);
+  SetCursorPos(inside.x, inside.y);
+  RelayMove(220, 120);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(askedFor, 6u);
+  EXPECT_GE(requestsBefore, 1);
+  EXPECT_EQ(Text(host, 6), "Receipt");
 }
 
 TEST_F(TipFixture, TrackingToolsGoWhereTheProgramSays) {
